Dialog templates can declare an `AutoCheckBox` control, and `DataExchange` declares `Check` for its state, but the Qt dialog code supports neither. Such a template gets no widget for the control, and a dialog cannot exchange a yes/no field with it.

Please make check boxes work in template dialogs. The box should show its text, toggle itself when clicked and then reach `OnCommand` with its id. It should be able to take keyboard focus like the other buttons. `DataExchange::Check` should copy its state to or from a `bool`, without triggering a command when the program sets it.

`ControlKind` already contains `AutoCheckBox`, described as a control that toggles itself when clicked and then reaches `OnCommand`. The `switch` in `Build` has no case for that kind. The local `widget` pointer therefore stays null for a check box, and the code after the `switch` probably dereferences it when it places the control. A template that merely contains a check box is thus unusable, even before any exchange of data takes place.

The second gap is in the data exchange. `dialog.h` declares `DataExchange::Check(int id, bool& checked)`, yet this file implements the radio exchange with no counterpart for a check box. A dialog that calls `Check` from its `DoDataExchange` has nothing to link against here. Both gaps have to close together, because a box that can be drawn but not read is of little use to a dialog.

For the widget I choose a plain `QCheckBox` created with the control's text, in the same manner as the group box case next to it. It needs less setup than the radio button. It joins no `QButtonGroup`, because every check box is independent of its neighbours, and a new `QCheckBox` has only two states by default, which fits a `bool` exactly. I do not want to toggle the box by hand in a click handler, since Qt already does that, and a second toggle would undo the first.

The click should go through the connection that the other buttons use. That connection is guarded by `IsButtonKind(c.kind) && c.id != NO_CONTROL_ID`, so adding `AutoCheckBox` to `IsButtonKind` is enough to get a command for the box. The comment on `IsButtonKind` says that the same predicate also decides which controls may take keyboard focus, and a check box belongs there too, so that a keyboard user can reach it and press Space. `IsPushButton` must stay as it is, because Enter should not be treated as pressing a check box. The `static_cast` to `QAbstractButton` in the connection remains valid, since `QCheckBox` derives from that class.

The order of events matters to a handler. Qt changes the checked state first and emits `clicked` afterwards, so an `OnCommand` that reads the box sees the new state. I want a comment at the connection to say so, because a handler that enables other controls according to the box depends on it. In the other direction, `setChecked` does not emit `clicked`, so filling the dialog from its fields causes no command.

Take a box with id 2001 whose field holds `true`. Under the present lines it gets no widget, so there is nothing to tick. With the new lines, an exchange towards the controls ticks it. One user click then clears it and sends `OnCommand(2001)`, and an exchange from the controls stores `false` in the field. With the id `NO_CONTROL_ID` the box still toggles, but the existing guard means that it sends no command.

`Check` looks for a control that has both the requested id and the kind `AutoCheckBox`, just as `Radio` insists on a radio button. The kind test makes the cast to `QAbstractButton` safe, and it prevents a push button's checked state from being written into a field by mistake. If there is no such box, or its widget is already gone, `checked` keeps its value. I prefer that to forcing `false`, because a mistyped id would otherwise silently reset the caller's data.

A test should build a small template with two check boxes and pin down several points. Each field should survive a round trip with both `true` and `false`, and clicking one box should leave the other alone. A click should reach `OnCommand` once with the state already changed, while an exchange towards the controls should reach it not at all. An unknown id should leave the field untouched. It still has to be checked that `SetSlotText` treats a `QCheckBox` like any other button, which is probably the case if it works through `QAbstractButton`.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -49,7 +50,7 @@
 // Only these kinds emit clicked and may take keyboard focus; group boxes and labels never do.
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
-         kind == ControlKind::AutoRadioButton;
+         kind == ControlKind::AutoRadioButton || kind == ControlKind::AutoCheckBox;
 }
 
 
@@ -154,6 +155,11 @@
         widget = r;
         break;
       }
+      case ControlKind::AutoCheckBox:
+        // Two states, and independent of every other button, so it joins no QButtonGroup. Qt
+        // toggles it on a click or on Space.
+        widget = new QCheckBox(text, w);
+        break;
       case ControlKind::GroupBox:
         widget = new QGroupBox(text, w);
         break;
@@ -237,7 +243,8 @@
     if (c.style & CTL_HIDDEN) widget->hide();
     widget->installEventFilter(w);
     // Controls with NO_CONTROL_ID send no command. The window is the connection's context, so the
-    // lambda's reference to the dialog is dropped along with the window.
+    // lambda's reference to the dialog is dropped along with the window. Qt toggles a check box
+    // before it emits clicked, so OnCommand already sees the new state.
     if (IsButtonKind(c.kind) && c.id != NO_CONTROL_ID) {
       const int id = c.id;
       QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, w,
@@ -534,6 +541,23 @@
   if (group != nullptr) group->setExclusive(true);
 }
 
+// Uses the first check box with the id; a control of another kind with the same id is passed over.
+// When there is no such check box, checked keeps its value. Writing sends no command, because
+// setChecked does not emit clicked.
+void DataExchange::Check(int id, bool& checked) {
+  const auto& controls = dialog.impl->controls;
+  auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& s) {
+    return s->id == id && s->kind == ControlKind::AutoCheckBox;
+  });
+  if (found == controls.end() || (*found)->widget == nullptr) return;
+  auto* box = static_cast<QAbstractButton*>((*found)->widget);
+  if (fromControls) {
+    checked = box->isChecked();
+  } else {
+    box->setChecked(checked);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 ControlSlot* DialogWindow::SlotOf(const QObject* widget) const {
